When something goes wrong at start-up, the kept session can be lost although the user has changed nothing. If the session file cannot be read, or a file named on the command line fails to load, the session file is later overwritten with panes that lack the missing text. The same can happen if the desktop session ends while a start-up failure box is still open. In these cases the existing session file should stay as it is until the user's first change, as with a new-session start. It may be the only copy of that text.

The kept session is what brings the user's text back, so a start that fails part-way must not be what destroys it. At present `restore()` reports the failures it meets, but it does not remember them when it decides at the end what to tell the keeper. That decision looks only at `newSession`, at whether `files` is empty and at whether `kept` holds a session.

Take a start without files where the session file exists but `textfile::readBytes` throws. `readKept()` reports the failure and returns `std::nullopt`, and its comment promises that the file stays where it is. Both panes stay empty, and none of the three branches at the end of `restore()` runs. The keeper starts out considering the panes dirty, so the next `end()` has `writeNow()` put two empty panes over the file. The promise holds only until the program closes. A malformed file that `session::setAside` cannot move is in the same position, because it too is still under its old name.

A named file that fails to load is worse, because it needs no closing. Suppose the session holds "abc" and "def" and the program starts with one name, missing.txt. Today the first pane stays empty, the second gets "def", and `files` is not empty, so `keeper_->changed()` is called. With the keeper's default delays, a session with an empty first pane and "def" replaces the old one within about a second and a half, and "abc" is gone. With my change the panes look the same, but the session file still holds "abc" and "def". Starting again without the wrong name brings both back.

The third route is a matter of timing. The constructor connects `commitDataRequest` to `end()`, while `restore()` may show a failure box before the panes are filled. The box waits for its OK button, so it very probably runs an event loop, and a logout can be delivered during it. `end()` then takes a snapshot of panes that are empty or half filled and writes it. I want that connection made only once `restore()` has filled the panes and settled the keeper's state. A logout during the box then leaves the file alone, which is right, since the user has had no chance to change anything yet.

For the first two routes the keeper already has the behaviour I need. `holdUntilChange()` stops both the worker and `writeNow()` until the first change, and it exists for the new-session start. I only need to know when to call it. A local flag, `incomplete`, becomes true when the session was to be read but gave nothing, or when a named file did not load. The file is held when that flag is set and the session file still exists.

The existence check matters as much as the flag. On an ordinary first run `readKept()` also returns nothing, and a malformed file that was successfully set aside leaves nothing under the old name. In both cases there is nothing to protect, so the present branches must still decide: a named file leads to `changed()`, and without files the closing write happens as it does now. Checking the disk also covers the failed `setAside` without `readKept()` having to return a second result, which would need a different declaration in the header.

I considered filling a pane from the session when its named file fails. That would save the text from the first edit as well, but the user would see old text in a pane where they asked for a particular file, and the present comment says deliberately that the name stays empty. It would also not help with two names, because then the session is not read at all. Setting an unreadable file aside is another option, but the failure may be temporary, and the present code chooses to leave such a file in place. Holding the file handles all these starts with one rule.

To learn whether a load succeeded I need a result from `runGuarded`, which returns nothing. A small helper next to `apply` can set a local boolean after `paneLoad` and return it. The failure is still reported in the same way, each pane is still guarded separately, and `names_[i]` is still set only after a successful load.

One consequence is noticeable. If one named file loads while the session file is unreadable, or while the other named file fails, the session file no longer takes up the loaded text straight away. It does so at the first change. I accept this because the loaded text is already in its own file, whereas the session's text may exist nowhere else. A start where everything succeeds reaches the same branch as today.

Tests should start with a session of "abc" and "def" plus one missing name, call `end()`, and check that the file's bytes are unchanged; then edit a pane, call `end()` again, and check that the new state is written. The same check belongs to an unreadable session file and to two names of which one is missing. A missing name with no session file should still produce one. For the logout, a failure reporter that emits `commitDataRequest` during `restore()` can show that the file survives.

@@ -16,7 +16,8 @@
 
 // Carries the panes' text, file names, selection and scroll position to and from the session file.
 // restore() fills the panes first and only then connects their signals to the keeper, which calls
-// snapshot() for the current state; end() has it written at once.
+// snapshot() for the current state; end() has it written at once. A start that could not fill the
+// panes as it should leaves an existing session file alone until the first change.
 void apply(PaneEdit& pane, session::PaneState state)
 {
     const qsizetype start = state.selStart;
@@ -31,6 +32,18 @@
     pane.verticalScrollBar()->setValue(state.scroll);
 }
 
+// Loads a file named on the command line into its pane. A failure is reported here and not passed
+// on; the result tells whether the pane got the file.
+bool loadNamedFile(PaneEdit& pane, const QString& fileName)
+{
+    bool loaded = false;
+    runGuarded([&] {
+        paneLoad(pane, fileName);
+        loaded = true;
+    });
+    return loaded;
+}
+
 } // namespace
 
 PanesSession::PanesSession(TForm1& form, const QString& workingFolder) : QObject(&form), form_(form)
@@ -40,9 +53,8 @@
     keeper_ = std::make_unique<session::SessionKeeper>(
         session::sessionFileIn(workingFolder), [this] { return snapshot(); },
         [](const QString& text) { reportFailure(text); });
-    // The desktop session is ending (logout, shutdown): the program may be killed next.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::commitDataRequest, this, [this] { end(); });
+    // The end of the desktop session is connected at the end of restore(): before that the panes
+    // are not filled yet, and writing them would put empty panes over the kept session.
 }
 
 PanesSession::~PanesSession() = default;
@@ -70,7 +82,8 @@
         return std::nullopt;
     QByteArray bytes;
     // A file that cannot be read is reported but stays where it is; only one that was read and
-    // found malformed is set aside below.
+    // found malformed is set aside below. A file still in its place after a failure here, also a
+    // malformed one that could not be set aside, is held by restore() until the first change.
     try {
         bytes = textfile::readBytes(file);
     } catch (const Failure& f) {
@@ -94,18 +107,23 @@
 {
     PaneEdit* panes[2] = {form_.memo1(), form_.memo2()};
     std::optional<session::Session> kept;
+    // Whether a pane may lack what it should have been filled with: the session was wanted but
+    // gave nothing, or a named file did not load.
+    bool incomplete = false;
     // Two files fill both panes, so the session is not even read, and a damaged one is neither
     // reported nor moved.
-    if (!newSession && files.size() < 2)
+    if (!newSession && files.size() < 2) {
         kept = readKept();
+        incomplete = !kept.has_value();
+    }
     for (int i = 0; i < 2; ++i) {
         if (i < files.size()) {
             // Each pane is guarded by itself: if the first file fails to load, its name stays
             // empty and the second pane is still filled.
-            runGuarded([&] {
-                paneLoad(*panes[i], files[i]);
+            if (loadNamedFile(*panes[i], files[i]))
                 names_[i] = files[i];
-            });
+            else
+                incomplete = true;
         } else if (kept) {
             names_[i] = kept->panes[i].fileName;
             apply(*panes[i], std::move(kept->panes[i]));
@@ -120,15 +138,22 @@
         names_[pane == panes[0] ? 0 : 1] = name;
         keeper_->changed();
     });
-    // The order matters: newSession wins even when files are named. One file beside a kept session
-    // gives a mix that differs from the session file, hence changed(); noteUnchanged() is for
-    // panes filled from the session alone.
-    if (newSession)
+    // After an incomplete start the session file may be the only copy of a text that no pane shows.
+    // On a first run, or once a malformed file is set aside, there is no file to protect.
+    const bool protectFile = incomplete && QFileInfo::exists(keeper_->file());
+    // The order matters: newSession and a file to protect win even when files are named. One file
+    // beside a kept session gives a mix that differs from the session file, hence changed();
+    // noteUnchanged() is for panes filled from the session alone.
+    if (newSession || protectFile)
         keeper_->holdUntilChange();
     else if (!files.isEmpty())
         keeper_->changed();
     else if (kept)
         keeper_->noteUnchanged();
+    // The desktop session is ending (logout, shutdown): the program may be killed next. Connected
+    // last, since a failure box shown above lets such a request in while the panes are half filled.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::commitDataRequest, this, [this] { end(); });
 }
 
 void PanesSession::end()
